The screenshot run leaves a folder of separate PNG files. Anyone checking how Thai, kana and IPA are rendered has to open them one after another, and it is hard to compare one window with the next. Please have the run also write `overview.png` into the same folder. It should show all the pictures from that run at full size, each with its file's base name above it, so that a rendering fault is visible at a glance. The individual files stay as they are. If the overview cannot be written, the run should report it and fail, as it does for any other picture.

`Camera::Take` shows the window, processes events, calls `grab()` and saves the result in a single expression. The pixmap is a temporary, so once the file is written nothing in the program holds the picture any more. The run therefore ends with loose PNG files and no place where they appear together. The pictures exist partly so that someone can check the rendering of Thai, kana and IPA, and that check is a comparison across windows, which separate files make slow.

The cheapest source for a combined picture is the pixmaps themselves. `Take` can keep each one with its name in a list, and a final step can paint them all onto one sheet. A `QPixmap` does not depend on the widget it was grabbed from, so it does not matter that a window may be destroyed before the sheet is painted. The cost is that the pictures stay in memory until `camera` goes out of scope, which is acceptable for a short run that ends in an exit code.

I considered reading the PNG files back from the folder at the end instead. That would pick up leftovers from an earlier run unless the names were listed again, and it would lose any picture whose save had just failed. Keeping the pixmaps avoids both problems: the sheet holds exactly what this run grabbed, in the order it was grabbed, even when one of the individual files could not be written.

I do not want to scale the pictures into equal cells. Tone marks and IPA diacritics are small, and shrinking them would defeat the purpose of the sheet. Equal cells at full size would leave a lot of empty space around a small dialog, because each cell would have to fit the largest window. So I place the pictures from left to right and start a new row when the next one would pass a width of 2000 pixels, with a gap of 16 pixels around them. The tallest picture of a row decides where the next row begins.

Take pictures of 900x600, 700x500 and 700x500 pixels, with a caption line 15 pixels high and captions narrower than the pictures. Under the present lines these give three files and nothing else. Under the new lines the first picture's corner is at x 16 and the next free x is 932. The second picture needs 932 + 700 + 16 = 1648, which fits within 2000. The third would need 1648 + 700 + 16 = 2364, so it goes to a new row at x 16. The first row ends at 16 + 15 + 600 + 16 = 647 and the second at 647 + 15 + 500 + 16 = 1178, so the sheet is 1648x1178.

Two width cases need care. A picture wider than 2000 pixels must not cause an empty row, so the wrap applies only when something already stands in the current row. Such a picture then gets a row to itself and the sheet grows to hold it. A caption can also be wider than its picture, so the space reserved is the larger of the two widths; otherwise a long name could run into its neighbour or be cut off at the right edge.

On a high-DPI screen `grab()` returns a pixmap with a device pixel ratio above 1, and drawing that onto an ordinary pixmap would scale it down. I set the ratio of the kept copy to 1, so the sheet is laid out in the picture's own pixels and nothing is resampled. The individual file is saved before that, so it is written from the pixmap exactly as it was grabbed.

The overview should fail in the same way as any other picture. I move the path, the save, the stderr message and the setting of `failed_` into one private function that both `Take` and the overview call. The text stays "cannot write " followed by the path. The overview is written before `camera.Failed()` is read, so a sheet that cannot be saved also turns the exit code into 1.

The signature of `TakeScreenshots` does not change, and `app/Pralomen.cpp` still returns its result as it does today. The one thing a caller notices is the additional `overview.png`. I see no need for a switch to turn it on, since the folder is an argument the user gives for exactly these pictures. The opening comment and the comment on the result both have to mention the overview.

A test should run `TakeScreenshots` into an empty temporary folder and expect `overview.png` to load as an image at least as wide and as high as `main.png` and `japanese-to-thai.png`, comparing sizes in pixels. A second test can create a directory called `overview.png` in the target folder beforehand. Saving the sheet then fails, so the result should be 1 while `japanese-to-thai.png` is still written.

@@ -1,5 +1,6 @@
 /*
- * Drives the real windows on the shared AppState and writes one PNG of each into a folder.
+ * Drives the real windows on the shared AppState and writes PNGs of them into a folder, followed
+ * by overview.png, one sheet with all the pictures of the run.
  * TakeScreenshots creates the folder and swaps the platform's question and message callbacks so
  * nothing waits for a user. It then fills and clicks each window by object name before Camera
  * grabs it. Every window but the main one lives in its own block, so it is destroyed before the
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextStream>
@@ -30,6 +35,10 @@
 const QString kSampleThai = QStringLiteral("สวัสดีครับ ยินดีที่ได้รู้จัก วันนี้อากาศดีมาก");
 const QString kSampleHiragana = QStringLiteral("さくら");
 
+// The overview sheet, in pixels: a row is full at this width, and the gap surrounds each picture.
+constexpr int kSheetWidth = 2000;
+constexpr int kSheetGap = 16;
+
 class Camera {
 public:
     explicit Camera(const QString& folder) : folder_(folder) {}
@@ -39,16 +48,59 @@
     void Take(QWidget* window, const QString& name) {
         window->show();
         QApplication::processEvents();
+        QPixmap picture = window->grab();
+        Save(picture, name);
+        // The overview is laid out in the picture's own pixels, so a high-DPI grab is not scaled.
+        picture.setDevicePixelRatio(1);
+        shots_.append(Shot{name, picture, QPoint()});
+    }
+
+    // Writes every picture taken so far onto one sheet, unscaled and each below its name. The
+    // pictures run from left to right; one wider than the sheet gets a row of its own.
+    void TakeOverview() {
+        const QFontMetrics metrics(QApplication::font());
+        QPoint next(kSheetGap, kSheetGap);
+        int right = 0;
+        int bottom = 0;
+        for (Shot& shot : shots_) {
+            const int width = qMax(shot.picture.width(), metrics.horizontalAdvance(shot.name));
+            if (next.x() > kSheetGap && next.x() + width + kSheetGap > kSheetWidth)
+                next = QPoint(kSheetGap, bottom);
+            shot.corner = next;
+            next.rx() += width + kSheetGap;
+            right = qMax(right, next.x());
+            bottom = qMax(bottom, next.y() + metrics.height() + shot.picture.height() + kSheetGap);
+        }
+        QPixmap sheet(right, bottom);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        for (const Shot& shot : shots_) {
+            painter.drawText(shot.corner + QPoint(0, metrics.ascent()), shot.name);
+            painter.drawPixmap(shot.corner + QPoint(0, metrics.height()), shot.picture);
+        }
+        painter.end();
+        Save(sheet, QStringLiteral("overview"));
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    struct Shot {
+        QString name;
+        QPixmap picture;
+        QPoint corner; // top left of the name on the overview sheet
+    };
+
+    void Save(const QPixmap& picture, const QString& name) {
         const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        if (!window->grab().save(file)) {
+        if (!picture.save(file)) {
             QTextStream(stderr) << "cannot write " << file << "\n";
             failed_ = true;
         }
     }
-    bool Failed() const { return failed_; }
 
-private:
     QString folder_;
+    QList<Shot> shots_;
     bool failed_ = false;
 };
 
@@ -134,8 +186,9 @@
         Click(&tool, "SpeedButton3");
         camera.Take(&tool, QStringLiteral("japanese-to-thai"));
     }
-    // The result is 1 when any picture could not be saved, though every window was still shown and
-    // grabbed.
+    camera.TakeOverview();
+    // The result is 1 when any picture or the overview could not be saved, though every window was
+    // still shown and grabbed.
     return camera.Failed() ? 1 : 0;
 }
 
